The host dialog tests write the shared language setting and the plug-in's own profile language to the registry, but they put them back only with ordinary statements in the test body. When an ASSERT fails first, or the run is killed, the value stays in the registry. A leftover German profile value can then make later tests fail in the wrong language and hide the real cause. Each test that sets a language should start with both settings cleared and should leave them cleared however its body ends, without weakening any existing check.

These tests steer the plug-in's language through two registry values. SetLanguage writes the shared one, and SetProfileLanguage writes or deletes the "Language" value under the plug-in's own General key. The registry is not part of the test process, so anything written there is still present for the next test and for the next run of the program. Restoring it is therefore part of the test's job, not just tidiness.

At present the restoring is done by the last statement of the body. The four-language test, the test about names and the test about the emptied field each finish with SetLanguage(""). A fatal gtest assertion expands to a return from the enclosing function, so a failed ASSERT directly in the test body above that statement skips it. The cleanup is lost in exactly the runs where something has already gone wrong.

The names test shows the worst case. It sets the shared language to "ENG", then sets the profile language to "DEU", and right after that it constructs a Plugin and asserts plugin.Loaded(). If the load fails, the test returns with "ENG" in the shared value and "DEU" in the profile value. The comment in that block says the German caption appears because the plug-in's own profile value wins. A leftover "DEU" therefore overrides whatever shared language a later test chooses, and that test then fails for a reason unrelated to its subject.

The emptied-field test has the same weakness on a smaller scale. It writes "ENG" and then asserts that the library is loaded. If that assertion fails, "ENG" stays in the shared value under the present lines. With the new lines the same failure leaves the shared value empty and the profile value absent, because a destructor runs on the way out of the function.

I want a small scope object, CleanLanguages, whose constructor and destructor both clear the two settings. The destructor covers a normal end and the return from a failed ASSERT alike. The constructor covers what no destructor can: a run that was killed, for instance while a modal dialog was waiting, leaves its values behind, and the next test that uses the guard starts by removing them. In the example with the failed load, the guard puts the shared value back to empty and deletes "DEU" before the next test begins.

A gtest fixture with SetUp and TearDown would be the usual alternative. It would mean turning the whole HostDialogs suite over to TEST_F, since gtest does not accept TEST and TEST_F under one suite name, and any other source that adds to that suite would have to follow. TearDown would also run for tests that skip themselves and for tests that never touch a language. A local object involves only the tests that write the settings, and in the names test it comes after the early checks.

The cleared state has to be the one the tests already aim for. For the shared setting I keep SetLanguage(""), the call the tests end with today. For the profile setting I pass a null code, which SetProfileLanguage turns into RegDeleteValueA, so the shared setting decides again. Deleting a value that does not exist only returns an error code, which the function ignores, so clearing twice is harmless. RegCreateKeyA may create an empty General key in a test that did not open it before, and an empty key should not choose a language.

Placement matters in two ways. The guard has to be declared ahead of the Plugin, so that it is destroyed last and the settings are cleared after the library has been unloaded. This is slightly later than today in the names test and the emptied-field test, where the final call runs while the library is still loaded. That should make no difference, since the dialogs are closed by then. The class also has to be known to the first test in the file, so SetProfileLanguage moves up into the earlier unnamed namespace with its body unchanged.

The guard acts only at the two ends of a test. If the names test loads the library a second time and expects English there, it still has to delete the profile value itself between the two loads, and the guard is no substitute for that. I add a comment beside the "DEU" line saying what the guard is for, so that nobody takes it for the mid-test reset. The closing SetLanguage("") calls become redundant in all three tests, and keeping them would suggest that the cleanup still depends on reaching the last line.

No assertion changes, so a passing run checks the same things as before and ends with the same two settings cleared. I do not add a test for the guard itself, because provoking a fatal failure on purpose inside this suite would cost more than it proves. A manual check is simple: make the load assertion in the names test fail, then look at both "Language" values afterwards. The shared one should be empty and the profile one gone.

@@ -97,9 +97,43 @@
     return path;
 }
 
+// The plug-in's own profile value, HKCU\Software\Brenmor\<name>\General.
+void SetProfileLanguage(const char* name, const char* code) {
+    // Opens the key or creates it when absent, so the first use needs no preparation.
+    HKEY key = nullptr;
+    std::string path = std::string("Software\\Brenmor\\") + name + "\\General";
+    RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key);
+    // A null code removes the value instead of storing an empty text, leaving the shared language
+    // setting to decide.
+    if (code)
+        RegSetValueExA(key, "Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(code), DWORD(std::strlen(code) + 1));
+    else
+        RegDeleteValueA(key, "Language");
+    RegCloseKey(key);
+}
+
+// Clears both language settings at the start of a test and again at its end. The registry outlives
+// the test program, and a failed ASSERT returns from the test at once, so a statement at the end
+// of the body would be skipped just when it is needed. Clearing at the start removes what a killed
+// run left behind. Declare it before the Plugin, so that the library is unloaded first.
+class CleanLanguages final {
+public:
+    CleanLanguages() { Clear(); }
+    ~CleanLanguages() { Clear(); }
+    CleanLanguages(const CleanLanguages&) = delete;
+    CleanLanguages& operator=(const CleanLanguages&) = delete;
+
+private:
+    static void Clear() {
+        SetLanguage("");
+        SetProfileLanguage("velaplug", nullptr);
+    }
+};
+
 }  // namespace
 
 TEST(HostDialogs, FileDetailsInFourLanguages) {
+    CleanLanguages cleanLanguages;
     std::string shots = std::string(VELA_BINARY_DIR) + "/screenshots";
     // Files through the platform: this program's C library calls are the
     // platform's, with their own structures.
@@ -241,25 +275,9 @@
                   INVALID_FILE_ATTRIBUTES)
             << language;
     }
-    SetLanguage("");
 }
 
 namespace {
-
-// The plug-in's own profile value, HKCU\Software\Brenmor\<name>\General.
-void SetProfileLanguage(const char* name, const char* code) {
-    // Opens the key or creates it when absent, so the first use needs no preparation.
-    HKEY key = nullptr;
-    std::string path = std::string("Software\\Brenmor\\") + name + "\\General";
-    RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key);
-    // A null code removes the value instead of storing an empty text, leaving the shared language
-    // setting to decide.
-    if (code)
-        RegSetValueExA(key, "Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(code), DWORD(std::strlen(code) + 1));
-    else
-        RegDeleteValueA(key, "Language");
-    RegCloseKey(key);
-}
 
 // Closes the dialog with the id of the command it received, so pressing OK makes DialogBoxParamA
 // return IDOK. Returning TRUE for WM_INITDIALOG lets the system set the initial focus.
@@ -303,12 +321,14 @@
     // The check on the box caption proves something only if the program's name differs from the
     // plug-in's. The full path is searched, so a folder containing "velaplug" fails it too.
     ASSERT_EQ(std::string(exe).find("velaplug"), std::string::npos) << exe;
+    CleanLanguages cleanLanguages;
     SetLanguage("ENG");
     HostObject hostObject;
     std::string path = MakeTaggedFile(std::string(folder) + "/names.m4a");
     {
         // Set against the shared "ENG" from above: the German caption "Dateidetails" can appear
-        // only if the plug-in's own profile value wins.
+        // only if the plug-in's own profile value wins. Should an ASSERT below end the test early,
+        // cleanLanguages still removes the value.
         SetProfileLanguage("velaplug", "DEU");
         Plugin plugin;
         ASSERT_TRUE(plugin.Loaded());
@@ -346,7 +366,6 @@
     });
     EXPECT_EQ(boxCaption, "velaplug");
     EXPECT_NE(std::find(boxTexts.begin(), boxTexts.end(), "Can't save the updated ID3Tag"), boxTexts.end());
-    SetLanguage("");
 }
 
 // The framework's help messages and help-topics dialog are resources of the
@@ -387,6 +406,7 @@
 // empty texts, while the other fields are saved.
 TEST(HostDialogs, AnEmptiedFieldKeepsItsTag) {
     if (const char* only = getenv("VELA_DIALOG_LANGUAGE"); only && strcmp(only, "ENG") != 0) GTEST_SKIP();
+    CleanLanguages cleanLanguages;
     SetLanguage("ENG");
     std::string path = MakeTaggedFile(TempFolder() + "/emptied.m4a");
     Plugin plugin;
@@ -418,5 +438,4 @@
     free(title);
     free(artist);
     MP4Close(f);
-    SetLanguage("");
-}
+}
